When a click in the waypoint tool leaves no marker, the log does not say why: a missing main camera logs nothing, and a ray that hits nothing logs only "Here". Log a warning that names the screen point and the reason. While the button stays held, warn only in the frame of the press.

Building a route should be clearer too. Warn when the route has no points. A route name that is not valid UTF-8 currently throws, which can cost a designer the dropped points. Log an error and still return the route, with the bad bytes replaced.

DropAt has two ways to fail, and both are a bare `return nullptr`. With no main camera it returns before anything is logged. When the ray hits nothing, the log holds only "Here", which is written before the cast and therefore looks the same for a hit and a miss. A designer who clicks and sees no cube has only the presence or absence of "Here" in the log to tell a scene without a camera from a surface beyond the far plane.

The reasons are known only inside DropAt, because its return value is a pointer and null covers both cases. Changing the return type would break the designer tool and the tests, which use the result as an entity pointer. So I keep the null result and log a warning at each failing return. The camera message spells out what counts as a main camera, an enabled Camera on an active entity tagged MainCamera, since that is what the designer has to check. The miss message carries `farClipPlane`, because that is the distance limit passed to the cast.

The catch is repetition. CreateWayPoints calls DropAt on every call while button 0 is down, so an unconditional warning would appear again for each frame of a long press on open sky. I could remember the last reason, but that needs a new member in the class or a static shared between worlds, and neither is attractive for a log line. Input already has what I need: `GetPointerDown(0)` is true only in the frame where the press begins. A small file-local check therefore allows the warning when there is no Input, when the button is up, or when it has just gone down.

That has a cost. If a press starts on a surface and is dragged off it, the later misses add no warning. I accept this, because the press began with a visible cube and "Here" is still logged for each of those misses. A direct DropAt call with the button up always reports, which suits scripted use. The designer tool also has its own branch for a null result. It may already show a message there, so whether the two read well together still has to be checked.

For example, take `DropAt({640, 360})` with the button up. Without a main camera it returns null and logs nothing today; with the new code it still returns null and logs a warning starting "waypoint: no marker at (640, 360): no main camera". With a camera whose far plane is 1000 and nothing in the ray's path, today's log has only "Here". The new log has "Here" followed by a warning that the ray hits no collider within 1000. I considered a second, unlimited cast to report how far away the surface is, but the physics system records casts for debug drawing, and an extra one would show up there.

RouteJson has a different weakness. Its last line calls `dump(2)`, and nlohmann's default error handler is strict, so a string that is not valid UTF-8 throws `json::type_error`. The only text in the route that comes from outside is `name`. The designer tool passes the result straight to the call that replaces the route file, so an exception there means the route is not saved, and it may end the session if nothing further up catches it. Returning an empty string would be worse, since that call would then overwrite the file with nothing.

So I catch the exception, log an error, and serialise again with `error_handler_t::replace`. With the name "r" followed by the byte 0xFF, today's code throws. The new code returns a route whose name is "r" followed by U+FFFD, and its ids carry the same replacement, so the waypoint list and the children still match. Valid names take the same `dump(2)` as before and give the same text. The log line includes the library's message, not the raw name, because log lines are also copied into the JSON trace, where the same bad bytes could cause trouble again. That message gives the position of the bad byte in the first string that fails, which is the name, because it is the first key of the route.

A route with no points is legitimate, and the code deliberately writes `[]` for it, so the output stays as it is. It is also what a designer gets after a series of missed clicks, so a warning at the top of RouteJson makes that visible before the file is used.

Tests should pin down the null result together with the warning for both failures, and a single warning when the button is held over open sky for several frames. They should also check that a route named with a bad byte parses, has matching ids in the list and on the children, and keeps its positions.

@@ -2,7 +2,8 @@
  * Turns pointer clicks into an ordered list of points and writes that list as route JSON. A click
  * becomes a ray from the main camera; its hit point gets a visible cube and is appended to
  * points_. RouteJson reads only points_, so the cubes are feedback and the order of the drops is
- * the order of the route.
+ * the order of the route. A click that drops nothing logs the reason, and a route whose name is
+ * not valid UTF-8 is still written, with the bad bytes replaced.
  */
 #include "missions/creating_way_point_system.h"
 
@@ -30,15 +31,37 @@
     if (in && in->GetPointerButton(0)) DropAt(in->pointerPosition());
 }
 
+// Whether a click that drops nothing gets a warning now. CreateWayPoints tries again on every call
+// while the button is down, so a held button reports only in the frame it was pressed; a drop
+// made with the button up always reports.
+static bool ReportsMiss(const ih::World& w) {
+    const ih::Input* in = w.GetSystem<ih::Input>();
+    return !in || !in->GetPointerButton(0) || in->GetPointerDown(0);
+}
+
 ih::Entity* CreatingWayPointSystem::DropAt(const ih::Vec2& screenPoint) {
     ih::Camera* cam = ih::Camera::Main(world());
-    if (!cam) return nullptr;
+    if (!cam) {
+        if (ReportsMiss(world()))
+            ih::log::Warning(
+                "waypoint: no marker at ({}, {}): no main camera (an enabled Camera on an active "
+                "entity tagged MainCamera)",
+                screenPoint.x, screenPoint.y);
+        return nullptr;
+    }
     const ih::Ray ray = cam->ScreenPointToRay(screenPoint);
     // Logged before the ray is cast, so it also appears when the ray then hits nothing.
     ih::log::Info("Here");
     // The ray ends at the camera's far plane, so a surface beyond the drawn range gets no marker.
     const auto hit = ih::Raycast(world(), ray.origin, ray.direction, cam->farClipPlane);
-    if (!hit) return nullptr;
+    if (!hit) {
+        if (ReportsMiss(world()))
+            ih::log::Warning(
+                "waypoint: no marker at ({}, {}): the ray hits no collider within {} (the camera's "
+                "far plane)",
+                screenPoint.x, screenPoint.y, cam->farClipPlane);
+        return nullptr;
+    }
     ih::Entity* cube = world().CreateEntity("Cube");
     cube->SetPosition(hit->point);
     cube->AddComponent<ih::Renderer>()->SetColor(ih::Color{1, 0.8f, 0.1f, 1});
@@ -55,6 +78,8 @@
 
 std::string CreatingWayPointSystem::RouteJson(const std::string& name) const {
     using json = nlohmann::ordered_json;
+    // Still a valid template, but more likely the result of missed clicks than what was wanted.
+    if (points_.empty()) ih::log::Warning("waypoint: the route has no points");
     // Made arrays explicitly, so that with no points they are written as [] and not as null.
     json ids = json::array(), children = json::array();
     for (size_t i = 0; i < points_.size(); ++i) {
@@ -72,7 +97,18 @@
     json route = {{"name", name},
                   {"components", {{{"type", "WayPointsList"}, {"waypoints", ids}}}},
                   {"children", children}};
-    return json{{"entities", {route}}}.dump(2) + "\n";
+    const json file{{"entities", {route}}};
+    try {
+        return file.dump(2) + "\n";
+    } catch (const json::type_error& e) {
+        // Only the name can hold bad bytes. The points are worth more than its spelling, so the
+        // route is written anyway; the ids get the same replacement and still match. The raw name
+        // stays out of the message, because log lines are copied into the JSON trace.
+        ih::log::Error(
+            "waypoint: the route name is not valid UTF-8, its bad bytes become U+FFFD: {}",
+            e.what());
+        return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    }
 }
 
 }  // namespace ironhawk
